When linking a mail intercept would close a loop, the error gives only the class name and says circular links are not allowed. With several intercepts of one class on a form, that does not say which links are at fault. If any intercept in the loop has a component name, the message should also show the loop from start to end. When none has a name, the text should stay as it is.

SetIntercept walks the chain from AValue and throws EMxInterceptCircularLink as soon as it meets this. The message is built from ClassName() and a fixed sentence, so two different mistakes in a chain of plain TMxConnectionIntercept objects give the same text. At the moment of the throw the code knows the whole loop: it starts at this, goes to AValue, and follows the existing links back to this. None of that reaches the person who has to find the wrong link. The information matters most for intercepts placed on a form, because the Intercept property is published as a link by name and a bad link probably surfaces while the form is being read.

I want to append the loop in parentheses to the existing sentence and leave the beginning of the message alone. The exception class stays the same, so existing handlers still catch it. I could collect the labels inside the checking loop, but then every successful call would build a string that it throws away. A small file-local function that runs only when the throw is certain keeps the check as simple as it is now. It can walk the chain through the public Intercept() getter, so the class declaration needs no change.

Take A already linked to B, both named, and a call that sets the link of B to A. Today the message is "TMxConnectionIntercept: Circular links are not allowed". Afterwards it is "TMxConnectionIntercept: Circular links are not allowed (B -> A -> B)". The path starts with the intercept whose link is being set, so the first arrow is the refused link and the others already exist. Linking A to itself gives "(A -> A)", because the walk from AValue ends immediately.

Names are optional on components, so the path needs a rule for intercepts without one. An unnamed intercept appears under its ClassName(), which still tells a descendant apart from the base class. If only B is named in the example, the path reads "(B -> TMxConnectionIntercept -> B)". When no intercept in the loop has a name, the path would be a row of class names that identifies no object, so I leave it out and the text is exactly what it is today. This also protects code that builds intercepts without names and compares the message.

The path walk stops when it reaches the intercept it started from. That is safe because it is called only after the check has already found this intercept on the same chain, starting from the same AValue. The throw still happens before FIntercept or the free notifications are touched, so a refused link leaves the old one in place. A test should pin down the two-intercept loop, the self link, a loop with one unnamed member, and the unchanged text when nothing is named. It should also check that Intercept() still returns the previous link after the throw.

@@ -13,6 +13,28 @@
 
 namespace mail {
 
+namespace {
+
+// The loop that linking ASelf to ANext would close, as " (B -> A -> B)": ASelf, the chain from
+// ANext, and ASelf again. The chain from ANext must lead to ASelf. An intercept without a name is
+// shown by its class name; when none has a name the result is empty, since class names alone would
+// not tell the intercepts apart.
+AnsiString CircularPath(const TMxConnectionIntercept& ASelf, const TMxConnectionIntercept* ANext) {
+    const auto label = [](const TMxConnectionIntercept& I) -> AnsiString {
+        return I.Name().empty() ? I.ClassName() : I.Name();
+    };
+    AnsiString path = label(ASelf);
+    bool named = !ASelf.Name().empty();
+    for (const TMxConnectionIntercept* next = ANext; next != &ASelf; next = next->Intercept()) {
+        path += " -> " + label(*next);
+        if (!next->Name().empty()) named = true;
+    }
+    if (!named) return AnsiString();
+    return " (" + path + " -> " + label(ASelf) + ")";
+}
+
+} // namespace
+
 TMxConnectionIntercept::TMxConnectionIntercept(TComponent* AOwner) : TMxBaseComponent(AOwner) {}
 
 TMxConnectionIntercept::~TMxConnectionIntercept() {
@@ -22,10 +44,12 @@
 void TMxConnectionIntercept::SetIntercept(TMxConnectionIntercept* AValue) {
     // The chain is walked from the new link, and meeting this intercept would close a loop.
     // Example: A already links to B, so setting B's link to A walks A, then B, and throws; a link
-    // to itself throws too.
+    // to itself throws too. If any of them has a name, the message ends with the loop: (B -> A -> B)
+    // in the first case, (A -> A) in the second.
     for (TMxConnectionIntercept* next = AValue; next; next = next->FIntercept) {
         if (next == this)
-            throw EMxInterceptCircularLink(ClassName() + ": Circular links are not allowed");
+            throw EMxInterceptCircularLink(ClassName() + ": Circular links are not allowed" +
+                                           CircularPath(*this, AValue));
     }
     // The free notification moves from the old next intercept to the new one.
     if (FIntercept) FIntercept->RemoveFreeNotification(this);
